The tests for the tag rules mostly use well-formed input, so several boundary cases can break unnoticed. Pin down what happens with an empty tag list, a list where no entry survives, blanks around a date or camera file name, duplicates that are not neighbours, and tags whose length is close to the limit. Also cover dropped entries under a limit, odd blanks and underscores in the compact form, near misses of stored-file names, particles in different positions, and note bodies with missing parts. The tagger's behaviour must stay exactly as it is.

AutoTagger takes its input from files, so empty strings, stray blanks and malformed names are ordinary input for it. The present checks cover the main rules, but they leave several boundaries open. In UniquedLimit, for instance, the only entry in the list that gets dropped is the duplicate "ALPHA". An implementation that counted rejected entries against the limit would pass those checks and still return too few tags. I want such boundaries fixed by tests, with no change to the tagger itself.

The constraint on each new expectation is that it must follow from the declared contract or from a check that already passes. The header says that compactForm trims, lower-cases and removes every " " and "_". It says that uniqued trims, drops empty and over-long entries, case-insensitive duplicates, rejected strings and stopwords, and stops once `limit` tags are kept. That is enough to work out results without guessing at the implementation. Where the contract leaves a result open, I write no check.

compactForm deserves a test of its own. The neighbouring table checks lean on it, because the file-kind words are stored in that form, but they only show that it leaves those words unchanged. A function that returned its argument untouched would satisfy that. The new table therefore feeds it inputs that have to change: "  Spread_Sheet " must give "spreadsheet", and "_ _" must give an empty string.

Two compactForm cases fix what must survive. "E-Books" becomes "e-books", so the hyphen stays, while "E Books" becomes "ebooks". A tab inside the text also stays, so "a\tb" comes back as it went in, because only blanks and underscores are removed from the interior. At the ends, trimming applies instead, and it takes the ideographic blank U+3000 as well. That is why "\u3000表 格\u3000" reduces to "表格".

For isRejected, the file-kind cases already include "Spread Sheet" and "Spread_Sheet", each with a single separator in the middle. I add separators in several places, at both ends, and in a Chinese word. Take "__spreadsheet__": trimming leaves it alone, since an underscore is not a blank, but removing the underscores yields "spreadsheet", and the text is rejected. At present no case in that group would notice if underscores were only removed between letters.

The stored-file rule wants eight hex digits followed by an underscore, at the start of the text. The present negatives are too short, lack the underscore or run on without one. I add the near misses on the other sides. "a1b2c3d4e_x" has nine hex digits before its underscore, "a1b2c3g4_x" has a letter that is not a hex digit, and "x a1b2c3d4_x" has the pattern but does not begin with it. All three must pass as tags. "12345678_notes" must be rejected, because digits alone are valid hex.

For uniqued I prefer separate tests to a longer existing one, because a failure then names the property that broke. The first deals with input that yields nothing. An empty list, a list of blank strings and a list of stopwords must each give an empty list. It also fixes that trimming happens before the rules are applied: " 2024-01 " becomes "2024-01" and is dropped as a year-month, instead of slipping through because of its outer blanks.

The second uniqued test is about duplicates. With "Cat", "咖啡", " cat\n" and "\u3000咖啡", the result must be "Cat" and "咖啡" in that order, which shows that duplicates are found when they are not adjacent and that the first spelling keeps its place. The other half guards against too much merging. "tag 1" and "tag_1" share the compact form "tag1", yet they differ in more than case, so both must remain. Someone who reused compactForm to detect duplicates would fail here.

The third uniqued test concerns length. The maximum is 32 characters, and only the outer blanks are free. Sixteen letters, a blank and sixteen more letters make 33, so that tag is dropped, while the same shape with fifteen letters at the end makes 32 and is kept. I also use "x" with a combining acute accent, which is two code points but one character for a reader. Thirty-two of them occupy 64 UTF-16 units and must still be accepted, whereas thirty-three must not. I choose "x" because that pair has no precomposed character, so the expectation does not touch on Unicode normalisation.

The limit needs checks in two directions. A limit of 4 on the present list equals the number of distinct tags, so all four must come back. The new mixed list starts with a blank, a year-month, a stopword and a 33-character string, and then has "alpha" and "beta". With a limit of 1 the result must be "alpha", and with 2 it must be both, because the limit counts kept tags. Counting the inputs seen would give an empty list in both cases. A limit must also do no harm when there is nothing to keep.

I deliberately leave out a limit of zero or below. The contract says that uniqued stops once `limit` tags are kept, and that sentence does not settle whether the comparison comes before or after the first tag is added. A check there would be a guess about the implementation, and the result would first have to be decided as a rule. The same caution keeps impossible month numbers out of the date cases.

In the particle table, "目的 " already shows that the exemption needs the exact text. I add the mirror case with a leading blank, a particle in the middle in "我的咖啡", and "我的目的", where an exempt word must not excuse the rest of the text. Text without Chinese characters, such as " \n" or "2024", must stay false.

For markdownBody, the present blank texts consist of ASCII blanks, and the stem is always "stem". The new checks use an ideographic blank as the extracted text, which must fall back to "标签：a". They also use a text with two paragraphs: "\n First.\n\n Second. \n" must become "First.\n\n Second.", with its interior untouched. Finally, an empty stem must make no difference, whether there is text, a tag or neither, because the contract builds the body from the text or the tags.

@@ -28,6 +28,24 @@
     for (const QString& w : AutoTagger::stopwords()) EXPECT_EQ(w, w.toLower()) << w.toStdString();
 }
 
+TEST(TagRules, CompactForm)
+{
+    struct Case {
+        const char* text;
+        const char* compact;
+    };
+    const Case cases[] = {
+        // nothing left
+        {"", ""}, {" \n\t", ""}, {"_ _", ""},
+        // blanks and underscores go, at the ends as well as inside
+        {"  Spread_Sheet ", "spreadsheet"}, {"E Books", "ebooks"}, {"__alpha__", "alpha"},
+        {"\u3000表 格\u3000", "表格"},
+        // a hyphen stays, and so does a tab that is not at an end
+        {"E-Books", "e-books"}, {"a\tb", "a\tb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AutoTagger::compactForm(u(c.text)), u(c.compact)) << c.text;
+}
+
 TEST(TagRules, IsRejected)
 {
     struct Case {
@@ -43,6 +61,8 @@
         // file-kind words by compact form
         {"Spread Sheet", true}, {"Spread_Sheet", true}, {" SPREADSHEET ", true}, {"E Books", false}, {"e-books", true},
         {"E-Books", true}, {"表格", true}, {"Hoja de cálculo", true}, {"Spreadsheets 2", false},
+        // the same words with separators in several places
+        {"S p r e a d sheet", true}, {"__spreadsheet__", true}, {"\tSpread_Sheet\n", true}, {"表_格", true},
         // year-months and dates
         {"2024年3月", true}, {"2024年12月", true}, {"2024年3月号", false}, {"2024-03", true}, {"2024/03/15", true},
         {"2024.3.5", true}, {"2024-03-15-01", false}, {"24-03-15", false},
@@ -58,6 +78,8 @@
         // stored-file names: eight hex digits, then an underscore
         {"a1b2c3d4_Quarterly", true}, {"A1B2C3D4_report", true}, {"a1b2c3d4", false}, {"a1b2c3d4 notes", false},
         {"a1b2c3d_x", false}, {"deadbeefcafe", false},
+        // digits alone are hex too; a ninth digit, a letter past "f" or a prefix breaks the pattern
+        {"12345678_notes", true}, {"a1b2c3d4e_x", false}, {"a1b2c3g4_x", false}, {"x a1b2c3d4_x", false},
         // ordinary tags
         {"Cat", false}, {"The Beatles", false}, {"咖啡", false}, {"Holiday", false},
     };
@@ -87,6 +109,40 @@
     EXPECT_EQ(AutoTagger::uniqued({u("  ") + t32 + u("\n")}), QStringList{t32});
 }
 
+TEST(TagRules, UniquedWithNothingToKeep)
+{
+    EXPECT_EQ(AutoTagger::uniqued({}), QStringList{});
+    EXPECT_EQ(AutoTagger::uniqued({QString(), u(""), u(" \t\n")}), QStringList{});
+    EXPECT_EQ(AutoTagger::uniqued({u("the"), u(" THE ")}), QStringList{});
+    // Trimming comes before the rules, so outer blanks do not save a date or a camera file name.
+    EXPECT_EQ(AutoTagger::uniqued({u(" 2024-01 "), u("\tDSC_0001\n"), u("\u3000文件\u3000")}), QStringList{});
+}
+
+TEST(TagRules, UniquedDuplicateEdges)
+{
+    // Duplicates need not be neighbours, and the first spelling keeps its place.
+    EXPECT_EQ(AutoTagger::uniqued({u("Cat"), u("咖啡"), u(" cat\n"), u("\u3000咖啡")}),
+              (QStringList{u("Cat"), u("咖啡")}));
+    // Duplicates are not judged by compact form: a blank and an underscore make two tags.
+    EXPECT_EQ(AutoTagger::uniqued({u("tag 1"), u("TAG 1"), u("tag_1")}),
+              (QStringList{u("tag 1"), u("tag_1")}));
+}
+
+TEST(TagRules, UniquedLengthEdges)
+{
+    // A blank inside the tag counts, unlike those around it: 16 + 1 + 15 fits, 16 + 1 + 16 does not.
+    const QString half = QString(16, QLatin1Char('x'));
+    const QString inner32 = half + u(" ") + QString(15, QLatin1Char('x'));
+    const QString inner33 = half + u(" ") + half;
+    EXPECT_EQ(AutoTagger::uniqued({inner32}), QStringList{inner32});
+    EXPECT_EQ(AutoTagger::uniqued({inner33}), QStringList{});
+    // A letter and its combining accent are one character. This pair has no precomposed form.
+    QString accented;
+    for (int i = 0; i < 32; ++i) accented += u("x\u0301");
+    EXPECT_EQ(AutoTagger::uniqued({accented}), QStringList{accented});
+    EXPECT_EQ(AutoTagger::uniqued({accented + u("x\u0301")}), QStringList{});
+}
+
 TEST(TagRules, UniquedLimit)
 {
     const QStringList tags{u("alpha"), u("ALPHA"), u("beta"), u("gamma"), u("delta")};
@@ -96,6 +152,15 @@
     EXPECT_EQ(AutoTagger::uniqued(tags, 1), QStringList{u("alpha")});
     EXPECT_EQ(AutoTagger::uniqued(tags, 10), (QStringList{u("alpha"), u("beta"), u("gamma"), u("delta")}));
     EXPECT_EQ(AutoTagger::uniqued(tags), (QStringList{u("alpha"), u("beta"), u("gamma"), u("delta")}));
+    // A limit equal to the number of distinct tags cuts nothing off.
+    EXPECT_EQ(AutoTagger::uniqued(tags, 4), (QStringList{u("alpha"), u("beta"), u("gamma"), u("delta")}));
+    // Blank, rejected, stopword and over-long entries use up no place either.
+    const QStringList mixed{u(" "), u("2024-01"), u("the"), QString(33, QLatin1Char('x')), u("alpha"), u("beta")};
+    EXPECT_EQ(AutoTagger::uniqued(mixed, 1), QStringList{u("alpha")});
+    EXPECT_EQ(AutoTagger::uniqued(mixed, 2), (QStringList{u("alpha"), u("beta")}));
+    // The limit may never be reached.
+    EXPECT_EQ(AutoTagger::uniqued({}, 1), QStringList{});
+    EXPECT_EQ(AutoTagger::uniqued({u("the"), u("2024-01")}, 1), QStringList{});
 }
 
 TEST(TagRules, CjkJunkParticle)
@@ -109,6 +174,8 @@
     const Case cases[] = {
         {"目的", false}, {"标的", false}, {"我的", true}, {"好吗", true}, {"咖啡", false},
         {"the", false},  {"の的", true},  {"这", true},   {"目的 ", true}, {"", false},
+        // a particle counts wherever it stands, and an exempt word does not excuse the rest
+        {" 目的", true}, {"我的咖啡", true}, {"我的目的", true}, {" \n", false}, {"2024", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AutoTagger::containsCjkJunkParticle(u(c.text)), c.junk) << c.text;
 }
@@ -121,6 +188,14 @@
     EXPECT_EQ(AutoTagger::markdownBody(u("stem"), {u("a"), u("b")}, u("\n Real text.\n")), u("Real text."));
     EXPECT_EQ(AutoTagger::markdownBody(u("stem"), {}, u(" ")), QString());
     EXPECT_EQ(AutoTagger::markdownBody(u("stem"), {u("only")}, QString()), u("标签：only"));
+    // An ideographic blank is a blank too.
+    EXPECT_EQ(AutoTagger::markdownBody(u("stem"), {u("a")}, u("\u3000\n")), u("标签：a"));
+    // Only the ends are trimmed; blank lines and indentation inside the text stay.
+    EXPECT_EQ(AutoTagger::markdownBody(u("stem"), {u("a")}, u("\n First.\n\n Second. \n")), u("First.\n\n Second."));
+    // An empty stem makes no difference.
+    EXPECT_EQ(AutoTagger::markdownBody(QString(), {}, QString()), QString());
+    EXPECT_EQ(AutoTagger::markdownBody(QString(), {u("a")}, QString()), u("标签：a"));
+    EXPECT_EQ(AutoTagger::markdownBody(QString(), {}, u("Real text.")), u("Real text."));
 }
 
 TEST(TagRules, SafeFromManyThreads)
